The rule that a C module takes commands only while RTS is off is written out separately in the measurement, recalibration and sleep handlers of the module tests, in two different forms and with its reason given in just one of them. Anyone who changes how a C module is addressed has to find and match all three. Please state that rule in one place that these three commands share. Behaviour must stay as it is: the same frames and retries, RTS untouched for B and x modules, and RTS turned back on for a C module only after a measurement.

Three handlers send a frame through withRetries, and each of them prepares RTS by itself. In measure, a cModule flag is computed before the retries, and the send step turns RTS off, runs the transaction and turns RTS on again. BtnRecalClick and BtnSleepClick call isBOrCalibration(type) inside the send step, turn RTS off when it returns false, and then run the transaction. All three express the same precondition, but measure does it with a stored flag and a port reference, while the other two do it with an inline check.

The cost lies in reading and changing this code. Only measure says why RTS goes off, and BtnSleepClick has no comment on it at all. The one real difference, that a measurement turns RTS back on while recalibration and sleep do not, is mixed with the part that is identical. If the precondition ever changes, for example because RTS needs to settle before the frame goes out, three send steps have to change together, and nothing would reveal that one was forgotten.

I want one function that takes the link, the type letter and a finished frame, turns RTS off unless the letter belongs to a B or x module, and runs the transaction. It can be a free function in an unnamed namespace, because it needs nothing from ModuleTests except the link. A private member would work too, but it would have to be declared in the class's header, and no other source file has a use for it. It has to stand after the using-directive for ModuleTestFormat, so that isBOrCalibration is found without a qualifier.

I considered moving the RTS step into withRetries, since all three commands pass through it. That would give a function that now takes only a send step some knowledge of module types. I also considered a flag on the shared function for restoring RTS. Only measure would ever set it, and a bare true or false at the call says little to a reader. It is clearer to keep the restore in measure, right after the send, where it shows up as the exception. The shared function's comment then says that RTS stays off for a C module.

measure currently calls the transaction overload that takes a code and a parameter, whereas the other two pass a complete frame. To share one function, measure builds its frame with Frame::make(Frame::Measure, param). ModuleLink documents the two-argument overload as sending the three bytes B0, code and parameter, and Frame::make produces exactly those bytes. The two-argument overload probably just forwards to the other one, which is worth a quick check, but the bytes on the line are the same in any case.

Take a temperature measurement, whose parameter is 0x02, with the letter "C". Under the present lines cModule is true, so each try calls setRts(false), sends B0 01 02 and calls setRts(true). Under the new lines the shared function calls setRts(false) and sends B0 01 02, and measure then calls setRts(true). With the letter "B" cModule is false today, and each try sends B0 01 02 with no RTS call. In the new form both checks of isBOrCalibration("B") skip RTS, so again only the frame goes out.

Two details of timing must survive. The letter is read once before the retries in all three handlers, and it stays that way, so every try of one click treats the module as the same type. RTS is also set inside the send step, so a repeated try turns it off again; in measure this matters, because the previous try has turned it on. If the transaction throws PortError, setRts(true) is skipped in measure today, and it is still skipped afterwards, because the restore remains an ordinary statement after the send.

A test should pin the order of RTS changes and frames for each command. For the letter "C", a measurement has RTS off during the frame and on afterwards, while recalibration and sleep leave RTS off. For "B" and "x", none of the three changes RTS. A measurement whose first try fails and whose second succeeds should show the off, frame, on sequence twice, since that case would expose RTS handling that had slipped outside the retry loop.

@@ -72,6 +72,21 @@
 } // namespace ModuleTestFormat
 
 using namespace ModuleTestFormat;
+
+namespace
+{
+
+// Sends one frame the way the module with this letter takes it. A C module takes commands only
+// while RTS is off; B and x modules are sent theirs without touching RTS. For a C module RTS is
+// still off on return: a caller that wants it on again turns it on itself.
+void sendToModule(ModuleLink &link, const QString &letter, const QByteArray &frame)
+{
+    if (!isBOrCalibration(letter))
+        link.port().setRts(false);
+    link.transaction(frame);
+}
+
+} // namespace
 
 ModuleTests::ModuleTests(ModuleLink &link, ModuleHost &host, ModultestControls &controls,
                          const ModuleTestEnvironment &environment)
@@ -120,15 +135,12 @@
 {
     if (refusedWhileLinkControlRuns())
         return;
-    const bool cModule = !isBOrCalibration(letter());
-    ComPort &port = m_link.port();
+    const QString type = letter();
     const bool ok = withRetries([&] {
-        // A C module takes commands only while RTS is off.
-        if (cModule)
-            port.setRts(false);
-        m_link.transaction(Frame::Measure, param);
-        if (cModule)
-            port.setRts(true);
+        sendToModule(m_link, type, Frame::make(Frame::Measure, param));
+        // Only a measurement turns RTS back on for a C module.
+        if (!isBOrCalibration(type))
+            m_link.port().setRts(true);
     });
     if (!ok)
         return;
@@ -172,12 +184,7 @@
     const QString type = letter();
     // The dispatcher shows "gestartet" from the answer and the result from the later report;
     // a C module stays with RTS off until that report.
-    withRetries([&] {
-        // Unlike measure, this does not turn RTS back on.
-        if (!isBOrCalibration(type))
-            m_link.port().setRts(false);
-        m_link.transaction(recalibrationFrame(type));
-    });
+    withRetries([&] { sendToModule(m_link, type, recalibrationFrame(type)); });
 }
 
 void ModuleTests::BtnSleepClick()
@@ -194,11 +201,7 @@
         return;
     }
     const QString type = letter();
-    const bool ok = withRetries([&] {
-        if (!isBOrCalibration(type))
-            m_link.port().setRts(false);
-        m_link.transaction(sleepFrame(type, *mode));
-    });
+    const bool ok = withRetries([&] { sendToModule(m_link, type, sleepFrame(type, *mode)); });
     if (!ok)
         return;
     // After the module sleeps, only Wakeup stays usable. The other test buttons and the
